A dump saved to disk as hex text, the way it is printed, cannot be loaded from that file today: loading reports success, but the dump is empty. Loading a dump from a file should also accept files made of blank-separated hex bytes, including files with Windows line ends, tabs or doubled blanks. People exchange and edit dumps in this form. Raw files must load as they do now.

fromFile reads the whole file and hands the bytes straight to fromBuffer, whatever they are. A raw message starts with the byte 0xF0, but in a text file the same start is two characters, 'F' and '0', that is 0x46 and 0x30. No message is found in such a file, yet the function still returns true, so the caller gets an empty dump and no sign that anything went wrong. The class already reads hex text through fromString. What is missing is the decision which of the two forms a file holds, and a reading of white space that fromString does not handle.

I make that decision from the content and not from the file extension. Hex text consists of hex digits and white space, and those are all ASCII characters. A raw file with at least one message contains 0xF0, which is neither, so it can never be mistaken for text. The helper hexTextOf gives up at the first byte that does not fit, which for an ordinary raw file is the very first one, so raw loading costs almost nothing extra. I considered trying fromBuffer first and falling back to text when the dump stays empty. That would parse twice and would also run the text reader over raw files whose messages are all rejected, so I prefer the check up front.

The text cannot go to fromString unchanged. It takes an empty token as a zero byte, so a doubled blank inside a message would insert a byte, and a carriage return or a tab is not one of its separators. Changing fromString itself would alter results for its other callers, so hexTextOf normalises instead: leading white space disappears and every later run of it becomes one blank. A blank may remain at the end. At worst it yields a zero after the last F7, outside any message, where fromBuffer should drop it.

Take a file holding the characters "F0 43", a doubled blank, "00", further bytes, and "F7" with a Windows line end. Today fromBuffer sees 46 30 20 34 33 and so on, finds no F0, and the dump is empty with a result of true. With the new lines the text becomes "F0 43 00 ... F7 " and the message arrives, provided it is a valid bulk message. A raw file beginning F0 43 makes hexTextOf return an empty string at once, so fromBuffer gets the same bytes as before. An empty file, or one of white space alone, also gives an empty string and takes the raw path.

A file with any other character, such as a word or the dots of a shortened listing, is not hex text and still loads as an empty dump with true. Tests should write a dump's full hex text to a file, load it and compare the raw bytes, then repeat this with Windows line ends, tabs and doubled blanks. They should also pin down that a raw file still loads and that a file with an ordinary sentence still gives an empty dump.

@@ -15,6 +15,31 @@
 #include "midi/MidiDevice.h"
 
 #include <algorithm>
+#include <cctype>
+
+namespace {
+
+// The content of a hex text file in the form fromString reads, or an empty text when the bytes hold
+// anything but hex digits and white space.
+std::string hexTextOf(std::span<const uint8_t> bytes)
+{
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (std::isxdigit(byte)) {
+            text += static_cast<char>(byte);
+        } else if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') {
+            // fromString takes an empty token as a zero byte, so a run of white space, such as a
+            // Windows line end, becomes a single blank.
+            if (!text.empty() && text.back() != ' ')
+                text += ' ';
+        } else {
+            return {};
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 BulkDump::~BulkDump() = default;
 
@@ -79,7 +104,13 @@
     Buffer bytes;
     if (!qv::file_to_buffer(path, bytes))
         return false;
-    fromBuffer(bytes);
+    // The file may hold hex text instead of raw bytes. A raw message starts with the byte F0, which
+    // is no text character, so a file with raw messages is never taken for text.
+    const std::string text = hexTextOf(bytes);
+    if (text.empty())
+        fromBuffer(bytes);
+    else
+        fromString(text);
     return true;
 }
 
